The tests cover a read-only user only with the users file that the daemon reads at its start. We also want a test for an administrator who changes a user's access while that user's connection is open. After a reload, a read-only user who gets full access should be able to write. A user cut back to read-only should still read, but have writes refused, because a stale permission would defeat the reload.

AReadOnlyUserMayReadButNotWrite builds its users text inline by inserting ":read-only" before the final newline of hashes, and passes it to usersFile() before start(). The access of agent is therefore fixed for the whole test. A daemon that remembered the access of a user per connection and kept it across a SIGHUP would pass this test, although an administrator who withdraws write access would expect the opposite.

I add a test that keeps one Client open across two reloads. It starts with agent as read-only and reads once with the agent header, so that the connection has a login before anything changes. It then reloads with hashes and expects the write of "me" to succeed. After a second reload with the read-only text, it expects a read to return 2 instances and the write of "you" to be refused. One connection matters here, because a new Client for each step would log in afresh and could not reveal access remembered from before a reload.

The read-only text is now needed in several places, so I move its construction into a static helper of the fixture and let the existing read-only test use it with the same options as before. For an agent line that ends in a newline, both the inline code and the helper give the same line with ":read-only" as an additional last field. A second helper writes the file, sends SIGHUP and waits for the message about the reload. Without that wait, the next request could reach the daemon before it has read the new file. The helper uses directory().write() rather than usersFile(), since the secret file already exists at that point and should only get new content; I expect the write to keep its permissions.

The order of the steps is deliberate. The refused write comes last, after both reloads, because the reload helper expects the next line on standard error to be the reload message. I do not know whether the daemon logs a refused write, and such a line would break that expectation for a reason unrelated to access. Starting as read-only still covers both directions, since the first reload grants write access and the second withdraws it.

The final checks should separate a known user without write access from an unknown user. For the write of "you", I expect status 200 with ERROR CODE="2" in the body, as the existing read-only test does, and not a 401, which would ask for a login that cannot help. The contact must then still be "me". If the daemon kept the full access from before the second reload, the body would lack that error and contact() would return "you". If it kept the read-only access from the start, the write of "me" would already fail at isDone().

@@ -24,6 +24,19 @@
     }
     // Port 0 lets the system pick a free port. With systems(1), the tests count 2 instances.
     void startWithUsers() { start({"--listen", "0", "--users", usersFile(), "--instances", systems(1)}); }
+    // The content of a users file in which the user agent may read but not write.
+    static std::string readOnlyUsers() {
+        std::string users = hashes;
+        // Inserts ":read-only" before the final newline, which adds a field to the agent line.
+        users.insert(users.size() - 1, ":read-only");
+        return users;
+    }
+    // Replaces the content of the users file and waits until the running daemon has reread it.
+    void reloadUsers(const std::string& users) {
+        directory().write("users", users);
+        daemon().signal(SIGHUP);
+        EXPECT_EQ("owbcimomd: reloaded the site's files", daemon().nextErrorLine());
+    }
 
     /** A request that writes to the first instance of the site files. */
     static std::string writeRequest(const char* contact, const std::string& lines = "") {
@@ -234,11 +247,26 @@
     EXPECT_EQ("owbcimomd: command line: --require-login requires --users\n", result.err);
 }
 
+TEST_F(Network, AReloadOfTheUsersChangesTheAccessOfAUser) {
+    start({"--listen", "0", "--users", usersFile(readOnlyUsers()), "--instances", systems(1)});
+    // The same connection is used throughout, so it has a login from before each reload.
+    Client client(port());
+    const std::string request = httpRequest(enumerateBody("QAV_System"), "TE: trailers\r\n" + agent);
+    EXPECT_EQ(2u, instancesIn(client.exchange(request).body).size());
+    reloadUsers(hashes);
+    EXPECT_TRUE(isDone(client.exchange(writeRequest("me", agent))));
+    reloadUsers(readOnlyUsers());
+    EXPECT_EQ(2u, instancesIn(client.exchange(request).body).size());
+    // The user is still known, so the write is refused with CIM error 2 and not with 401.
+    const Reply reply = client.exchange(writeRequest("you", agent));
+    EXPECT_EQ(200u, reply.status);
+    EXPECT_NE(std::string::npos, reply.body.find("<ERROR CODE=\"2\""));
+    EXPECT_EQ("me", contact());
+}
+
 TEST_F(Network, AReadOnlyUserMayReadButNotWrite) {
-    std::string users = hashes;
-    // Inserts ":read-only" before the final newline, which adds a field to the agent line.
-    users.insert(users.size() - 1, ":read-only");
-    start({"--listen", "0", "--require-login", "--users", usersFile(users), "--instances", systems(1)});
+    start({"--listen", "0", "--require-login", "--users", usersFile(readOnlyUsers()), "--instances",
+           systems(1)});
     Client client(port());
     const std::string request = httpRequest(enumerateBody("QAV_System"), "TE: trailers\r\n" + agent);
     EXPECT_EQ(2u, instancesIn(client.exchange(request).body).size());
